The simulated device behind `--simulate` always answers perfectly and at once, so the loader's window cannot be shown or checked against a bad line, although the device model already knows how to misbehave. Let the command line ask for it: `--fault KIND=RATE` for each random fault kind, with `:MS` added for `late` and `silence`, `--fault-seed N` for a different random sequence, and `--line-baud N` for real line timing. Malformed values, or these options without `--simulate`, should give the usage text. Runs using them should end with the device's counts on standard output. Other runs stay unchanged.

Today the simulated device is made with `std::make_unique<kvr::sim::PtyDevice>()`, with no arguments, so it always gets a default `DeviceOptions`. In that struct every fault rate is 0 and `line_baud` is 0, which means no faults and no line timing. The window can therefore only be run against an ideal simulated device, and that is the least interesting case for a program that talks over a serial line.

The capability itself already exists. The `PtyDevice` constructor takes a `DeviceOptions`, and that struct has rates for noise, dropped replies, repeated replies, wrong replies, stale replies, ignored frames, late replies and silences, plus a seed. What is missing is a way from the command line to those fields. So this is a matter of parsing and reporting in the program's entry point, and the device model needs nothing new.

For the syntax I considered one option per field, such as a separate noise option and a separate drop option. That would put eight nearly identical branches into the argument loop and eight entries into the usage text. A single repeatable `--fault KIND=RATE` keeps the loop short. A small table can then map each kind's name to a pointer to the matching `DeviceOptions` member, so a new kind later costs one table row.

Two kinds need more than a rate. The device model documents that a late reply goes out `late_ms` late and that a silence lasts `silence_ms`, and both durations default to 0. If I accepted `late=0.02` without a duration, the user would get replies that are late by 0 ms and would believe they had tested something. So a duration is required for `late` and `silence`, and it is refused for the other six kinds, where it would mean nothing.

Number parsing has a trap. On Unix, `QApplication` adopts the user's locale for the C library, so `strtod` may expect a decimal comma, and `0.05` would then fail on some desktops and work on others. `QString::toDouble` always uses the C locale and reports failure through its `ok` argument, so I use it, with `toUInt` for whole numbers. `toDouble` also accepts `nan`, so the range test is written as the negation of `parsed >= 0 && parsed <= 1`, which is true for a NaN and refuses it.

Here is how the inputs come out. With `--simulate demo.KVR --fault drop=0.01`, the present argument loop does not know `--fault`, reaches its final `else` and returns `Usage()`, so the exit code is 2. With the new branch, `AddFault` splits the text at the equals sign, finds `drop` in the table, and sets `drop_rate` to 0.01. The device is then built with that value.

For `--fault late=0.02:300`, the equals sign is at index 4 and the colon at index 9, so the rate text is `0.02` and the duration text is `300`. That sets `late_rate` to 0.02 and `late_ms` to 300. By contrast `late=0.02`, `drop=0.01:300`, `drop=1.5`, `drop=0,01` and `hiss=0.1` all make `AddFault` return false, and the program answers with the usage text and exit code 2, just as it treats an unknown option.

When a kind has no colon, `find` returns `npos`, and the length passed to `substr` is then `npos` minus a small number. That is still far longer than any argument, and `substr` clamps the length to the end of the string, so the rate text is simply everything after the equals sign. No special case is needed there.

These options configure the simulated device, so they are meaningless without `--simulate`. Silently ignoring them could mislead someone who believes a fault is being injected while a real port is in use. The options may come in any order, so the check has to wait until the loop has finished. I place it directly after the loop, before the flash timer starts, so an early return leaves nothing running.

A faulty run also needs a result that says what happened. The present end-of-load code reports whether the image equals the file, but that does not tell whether any fault occurred at all. The device model counts frames received, faults made, frames rejected and protocol faults, and it keeps a description of the first protocol fault. `PtyDevice::Inspect` reads these under the device's lock, which matters because a separate thread plays the device. I format them into one line and add the protocol part only when that count is not 0.

Where to print that line needs some care. The completion handler is the natural place for the window's memo, next to the verdict. A load hit by faults may well stop before completion, though, and then that handler probably never runs. Printing to standard output right after `app.exec()` returns covers a completed load, a stopped one and a window the operator closes. At that point the device still exists, so its counts can still be read.

I leave the exit code alone. The verdict still gives 0 when the image equals the file and 1 when it does not, and the counts are information beside it. A run without the new options passes an untouched `DeviceOptions`, which is the same as the constructor's own default, and both new output statements depend on `device_options_given`. Such a run therefore prints what it prints today.

The clock deserves a warning. The device measures lateness and silence on a steady clock, whereas the fast tick source moves on at every reading without real time passing. With `--fast`, a reply that is 300 ms late may look far later to the loader, and `--line-baud` has the same problem. The combination might still be wanted to provoke a timeout, so I do not forbid it, but the header comment states it. On Windows `DeviceOptions` still has to be known for parsing, so its header is included outside the POSIX guard, while the function that formats the counts stays inside it.

Tests should run the program on an offscreen platform. The refused examples above should each end with exit code 2, and so should `--fault drop=0` without `--simulate`. With `--simulate` and a file, a run with `--fault drop=0 --autostart --exit-at-end` should print a line reporting 0 faults made, and its exit code should match that of the same run without the fault option. A run with a high rate, such as `noise=1`, should report more than 0 faults, whether or not the load completes. How well the loader recovers from each kind still has to be checked separately, so those tests should not assume that a faulty load succeeds.

@@ -1,11 +1,19 @@
 // kvr-loader: the DATAFLASH loader's window.
 //   kvr-loader [--simulate [FILE.KVR]] [--port PATH]... [--fast] [--autostart] [--exit-at-end]
 //              [--screenshot FILE.png --screenshot-page N]
+//              [--fault KIND=RATE[:MS]]... [--fault-seed N] [--line-baud N]
 // --simulate runs the simulated boot loader behind a pseudo-terminal, lists
 // its port first and preselects it; FILE is opened at start as if chosen.
 // --fast runs the protocol's pauses on a fast clock. --autostart presses the
 // start switch once the window is up; --exit-at-end quits when the load ends
 // (exit code 0 when the device's image equals the file).
+// --fault makes the simulated device misbehave at random, with the probability
+// RATE (0 to 1): noise, drop, repeat, wrong, stale and ignore take a rate
+// alone, late and silence also their length in ms (late=0.02:300). Give it
+// once for each kind wanted; --fault-seed picks another random sequence.
+// --line-baud gives the device a real line's timing. Lateness, silence and
+// line timing keep real time, which --fast's clock does not. These options
+// need --simulate; with any of them the device's counts are printed at exit.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +31,7 @@
 #include <utility>
 #include <vector>
 
+#include "boot_loader_device.h"
 #include "flash_timer.h"
 #include "form1.h"
 #include "qt_main_thread.h"
@@ -32,9 +42,69 @@
 
 namespace {
 
+// A whole number from 1 up.
+bool ParseCount(const std::string& text, uint32_t& value) {
+  bool ok = false;
+  const uint32_t parsed = QString::fromStdString(text).toUInt(&ok);
+  if (!ok || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// A probability, 0 to 1, written with a point whatever the locale.
+bool ParseRate(const std::string& text, double& value) {
+  bool ok = false;
+  const double parsed = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !(parsed >= 0 && parsed <= 1)) return false;  // a NaN fails too
+  value = parsed;
+  return true;
+}
+
+// Takes one KIND=RATE[:MS] into `options`; false when it is malformed. The
+// kinds that take time must have their MS, the others must not.
+bool AddFault(const std::string& spec, kvr::sim::DeviceOptions& options) {
+  using Options = kvr::sim::DeviceOptions;
+  struct Kind {
+    const char* name;
+    double Options::*rate;
+    uint32_t Options::*ms;  // null: the kind takes no time
+  };
+  static constexpr Kind kKinds[] = {
+      {"noise", &Options::noise_rate, nullptr},   {"drop", &Options::drop_rate, nullptr},
+      {"repeat", &Options::repeat_rate, nullptr}, {"wrong", &Options::wrong_rate, nullptr},
+      {"stale", &Options::stale_rate, nullptr},   {"ignore", &Options::ignore_rate, nullptr},
+      {"late", &Options::late_rate, &Options::late_ms},
+      {"silence", &Options::silence_rate, &Options::silence_ms},
+  };
+  const auto equals = spec.find('=');
+  if (equals == std::string::npos) return false;
+  const auto colon = spec.find(':', equals);
+  for (const Kind& kind : kKinds) {
+    if (spec.substr(0, equals) != kind.name) continue;
+    if ((colon != std::string::npos) != (kind.ms != nullptr)) return false;
+    if (kind.ms && !ParseCount(spec.substr(colon + 1), options.*kind.ms)) return false;
+    return ParseRate(spec.substr(equals + 1, colon - equals - 1), options.*kind.rate);
+  }
+  return false;
+}
+
+#ifndef _WIN32
+// What the simulated device has seen and done so far, in one line.
+std::string DeviceCounts(kvr::sim::PtyDevice& device) {
+  return device.Inspect([](const kvr::sim::BootLoaderDevice& d) {
+    std::string counts = "Simulated device: " + std::to_string(d.FramesReceived()) + " frames received, " +
+                         std::to_string(d.FaultsMade()) + " faults made, " + std::to_string(d.Rejected()) + " rejected";
+    if (d.ProtocolFaults() != 0)
+      counts += ", " + std::to_string(d.ProtocolFaults()) + " protocol faults (first: " + d.FirstProtocolFault() + ")";
+    return counts;
+  });
+}
+#endif
+
 int Usage() {
   std::cerr << "usage: kvr-loader [--simulate [FILE.KVR]] [--port PATH]... [--fast] [--autostart] [--exit-at-end]\n"
-               "                  [--screenshot FILE.png --screenshot-page N]\n";
+               "                  [--screenshot FILE.png --screenshot-page N]\n"
+               "                  [--fault KIND=RATE[:MS]]... [--fault-seed N] [--line-baud N]\n";
   return 2;
 }
 
@@ -48,6 +118,8 @@
   std::string sim_file, screenshot;
   int screenshot_page = 0;
   std::vector<std::string> ports;
+  kvr::sim::DeviceOptions device_options;
+  bool device_options_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--simulate") {
@@ -55,6 +127,15 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') sim_file = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       ports.push_back(argv[++i]);
+    } else if (a == "--fault" && i + 1 < argc) {
+      if (!AddFault(argv[++i], device_options)) return Usage();
+      device_options_given = true;
+    } else if (a == "--fault-seed" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], device_options.seed)) return Usage();
+      device_options_given = true;
+    } else if (a == "--line-baud" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], device_options.line_baud)) return Usage();
+      device_options_given = true;
     } else if (a == "--fast") {
       fast = true;
     } else if (a == "--autostart") {
@@ -69,6 +150,8 @@
       return Usage();
     }
   }
+  // A real port's device takes no orders to misbehave.
+  if (device_options_given && !simulate) return Usage();
 
   ab::StartFlashTimer();
   kvr::FormOptions options;
@@ -86,7 +169,7 @@
 #ifndef _WIN32
   std::unique_ptr<kvr::sim::PtyDevice> device;
   if (simulate) {
-    device = std::make_unique<kvr::sim::PtyDevice>();
+    device = std::make_unique<kvr::sim::PtyDevice>(device_options);
     options.first_ports.push_back(kvr::PortListName(device->SlavePath()));  // "pts/N"
   }
 #else
@@ -113,6 +196,7 @@
             std::string("Simulated device: image ") + (equal ? "equal to the file" : "NOT equal to the file");
         form.Memo1->appendPlainText(QString::fromStdString(verdict));
         std::cout << verdict << std::endl;
+        if (device_options_given) form.Memo1->appendPlainText(QString::fromStdString(DeviceCounts(*device)));
         exit_code = equal ? 0 : 1;
       }
 #endif
@@ -144,6 +228,10 @@
       QTimer::singleShot(1000, &form, [watch] { watch->start(); });
     }
     const int rc = app.exec();
+#ifndef _WIN32
+    // Here, not at the load's end: a load the faults stopped is told too.
+    if (device && device_options_given) std::cout << DeviceCounts(*device) << std::endl;
+#endif
     if (exit_code == 0) exit_code = rc;
     form_ptr = nullptr;
   }
